A control link accepts the same knob or slider as both of its linked controls, but then every action on the link hits that control twice. One wheel step moves it two steps, a double click arrives as two, and an alt drag sends it a mirrored position followed by the real one. The context menu and the MIDI learn collection also count its parameter twice.

A control named in both slots should take each gesture, lock and parameter collection once, following the pointer unmirrored. Links to two different controls must behave as they do now, and such links must stay accepted.

The link holds two slots, linkedControl1 and linkedControl2, and each handler deals with them separately. mouseDown, mouseDrag, mouseUp, mouseDoubleClick and mouseWheel test the first pointer and forward to it, then test the second pointer and forward to that. The context menu, the lock command and the learnable parameter collection loop over the same pair instead. None of these places asks whether the two pointers are equal, so a control that sits in both slots is handled as two controls.

That state is a legal one. As its declaration describes it, setLinkedControl refuses only the link itself and other links, so nothing stops a designer or a skin from naming one knob for both slots. I therefore treat it as an input the handlers have to cope with, and not as a broken link.

The wheel shows the effect most plainly. With one knob in both slots, mouseWheel with an amount of 1 calls that knob's mouseWheel with 1 twice, so the knob moves by two wheel steps for one step of the user. After the change the knob gets a single call with 1. A double click has the same fault: two mouseDoubleClick calls arrive at the same point, and a control that toggles on a double click would end where it began.

The alt drag is worse, because the two calls disagree. Take a press at (100, 50) with alt held and a drag to (110, 40). The first slot gets the mirrored point (90, 60) and the second slot gets (110, 40), both through handleMouseDrag on the same control. The control is pulled one way and then the other within a single event. Under the new code it gets only (110, 40).

Press and release are doubled as well. The base class documents handleMouseDown as opening host gestures and an undo step per parameter, and handleMouseUp as closing them. Two presses in a row on one control therefore probably open that bookkeeping twice for one user action. mouseUp also calls mouseDrag first, so today a release makes four calls on the shared control: two drags and two releases. It should make two, one of each.

The simplest fix would be to refuse the second assignment in setLinkedControl, and I decide against it. A skin that names the same control twice loads today, and refusing it would silently empty or keep a slot that the author has filled. It would also change the answer that callers of setLinkedControl get. The fault lies in how the handlers forward, so I fix it there and leave the stored links alone.

Comparing the pointers in each handler would also work, but it would put the same condition into eight places, and a handler written later could easily miss it. I prefer one file-local template, forEachLinked, which visits the linked controls and skips empty slots and the duplicate. Each handler then states only what it does with one control. The header does not have to change, because the slots are public fields that a free function can read.

The visitor also has to tell the callback which slot it is visiting, because the pointer gestures send a different point to the first control. It passes a bool, and mouseDown, mouseDrag and mouseUp use it to choose between firstPoint(point) and point. The handlers that treat both controls alike leave that parameter unnamed.

For a shared control I have to decide which slot counts. I skip the first slot and keep the second, so the control gets the plain point even with alt held. Mirroring only has a meaning relative to a partner that moves the normal way, and here there is no partner. The plain point is also the one that arrives last today, so a control that positions itself directly from the point still ends up under the pointer.

One detail of the gesture code needs to survive. Today linkedControl2 is read only after the call on linkedControl1 has returned. If handling the first control makes the second one go away and its slot is cleared, the second call is simply not made. If forEachLinked took two pointers by value, it would lose that and could call a deleted control. For this reason it takes the link by reference and reads linkedControl2 after the first callback. The lock command and the two collecting loops copy both pointers up front today, so they gain this later read too.

In buildContextMenu a shared knob currently fills both entries with the same ParameterInfo, and count becomes 2. The long name comparison then finds equal names and swaps nothing, so the menu is built from the same parameter twice. With the visitor, count is 1 and the parameter appears once. Two different controls still give up to two entries in slot order, and the ordering by long name that follows applies to them as before.

collectLearnableParameters doubles in the same way: a shared control that contributes one parameter puts it in the list twice and the answer is 2. It becomes one entry and an answer of 1. The lock loop does no lasting harm today, because it sets the same lock state twice, but it makes a second setParameterLock call and a second redraw for nothing. I move it to the visitor as well, with its continue turned into a return from the callback and its filter on knobs unchanged.

For two different controls, the order of calls, the points, the amounts and the modifiers stay the same. In mouseDown the call still stands before the "|| tracked" part, so the second control gets the press even when the first one already tracks it. The visitor calls nothing when both slots are empty, which matches the present null tests. The comment at the top of the file says that a gesture goes to the first control and to the second, so it needs a clause about the shared case.

A test should put one recording control into both slots and count its calls: one for a wheel step, one for a double click, and one press, one drag and one release for a gesture whose release is its only movement. With alt held, the recorded drag point for the example above should be (110, 40). Two further checks belong with it: collectLearnableParameters answers what the control alone answers, and a link to two distinct controls still sends (90, 60) to the first and (110, 40) to the second.

@@ -1,7 +1,8 @@
 /*
  * Couples two controls so that each mouse gesture on the link reaches both. Every handler first
  * drops disposed linked controls, then forwards to linkedControl1 (through firstPoint, which
- * mirrors when alt was held at the press) and to linkedControl2. The press state (pressed,
+ * mirrors when alt was held at the press) and to linkedControl2; a control that sits in both slots
+ * is reached once, as linkedControl2 and so never mirrored. The press state (pressed,
  * rightPressed, pressPoint, mirror) and activeCountdown, which timer() counts down, decide whether
  * the active graphic is drawn. Slots are filled by setLinkedControl from the edit menu or from
  * PROPERTY lines, cleared by the going message, and written back by name; findControlBelow and
@@ -55,6 +56,17 @@
     if (!dynamic_cast<PX_View_Knob*>(control) && !dynamic_cast<PX_View_Slider*>(control)) return nullptr;
     const PX_ControlPort* port = control->getPort(0);
     return port ? port->parameter : nullptr;
+}
+
+// Calls action(control, first) for each linked control in slot order; first is true for
+// linkedControl1, whose points are mirrored. Empty slots are skipped. A control that sits in both
+// slots is visited once, as the second one: without a partner there is nothing to mirror against,
+// so it follows the pointer. The second slot is read only after the first call, because that call
+// may make the second control go away and clear its slot.
+template <typename Action>
+void forEachLinked(const PX_View_ControlLink& link, Action action) {
+    if (link.linkedControl1 && link.linkedControl1 != link.linkedControl2) action(link.linkedControl1, true);
+    if (link.linkedControl2) action(link.linkedControl2, false);
 }
 
 } // namespace
@@ -167,8 +179,9 @@
     bool tracked = false;
     // The call stands before "|| tracked", so both controls get the press even when the first one
     // already tracks it.
-    if (linkedControl1) tracked = linkedControl1->handleMouseDown(firstPoint(point), modifiers) || tracked;
-    if (linkedControl2) tracked = linkedControl2->handleMouseDown(point, modifiers) || tracked;
+    forEachLinked(*this, [&](PX_ViewControl* linked, bool first) {
+        tracked = linked->handleMouseDown(first ? firstPoint(point) : point, modifiers) || tracked;
+    });
     // When neither control tracks the press, only the countdown keeps the active graphic drawn.
     if (!tracked) pressed = rightPressed = false;
     invalidate();
@@ -180,8 +193,9 @@
     if (rightPressed) return;
     activeCountdown = kActiveTicks;
     lastPoint = point;
-    if (linkedControl1) linkedControl1->handleMouseDrag(firstPoint(point));
-    if (linkedControl2) linkedControl2->handleMouseDrag(point);
+    forEachLinked(*this, [&](PX_ViewControl* linked, bool first) {
+        linked->handleMouseDrag(first ? firstPoint(point) : point);
+    });
     invalidate();
 }
 
@@ -194,8 +208,9 @@
     const bool wasRight = rightPressed;
     pressed = rightPressed = false;
     if (!wasRight) {
-        if (linkedControl1) linkedControl1->handleMouseUp(firstPoint(point));
-        if (linkedControl2) linkedControl2->handleMouseUp(point);
+        forEachLinked(*this, [&](PX_ViewControl* linked, bool first) {
+            linked->handleMouseUp(first ? firstPoint(point) : point);
+        });
     }
     invalidate();
 }
@@ -203,17 +218,20 @@
 void PX_View_ControlLink::mouseDoubleClick(PX_Point point, int32_t modifiers) {
     dropDisposedLinks();
     // Double clicks are not mirrored: both controls get the same point.
-    if (linkedControl1) linkedControl1->mouseDoubleClick(point, modifiers);
-    if (linkedControl2) linkedControl2->mouseDoubleClick(point, modifiers);
+    forEachLinked(*this, [&](PX_ViewControl* linked, bool) {
+        linked->mouseDoubleClick(point, modifiers);
+    });
     invalidate();
 }
 
 void PX_View_ControlLink::mouseWheel(float amount, int32_t modifiers) {
     dropDisposedLinks();
     activeCountdown = kActiveTicks;
-    // Both controls get the same amount, whatever mirror holds.
-    if (linkedControl1) linkedControl1->mouseWheel(amount, modifiers);
-    if (linkedControl2) linkedControl2->mouseWheel(amount, modifiers);
+    // Both controls get the same amount, whatever mirror holds; a control in both slots moves by
+    // one step, not two.
+    forEachLinked(*this, [&](PX_ViewControl* linked, bool) {
+        linked->mouseWheel(amount, modifiers);
+    });
     invalidate();
 }
 
@@ -231,8 +249,10 @@
     // of filled entries.
     std::fill(std::begin(menuParameters), std::end(menuParameters), nullptr);
     int32_t count = 0;
-    for (PX_ViewControl* linked : {linkedControl1, linkedControl2})
+    // A control in both slots gives one entry, so its parameter is not listed twice.
+    forEachLinked(*this, [&](PX_ViewControl* linked, bool) {
         if (const ParameterInfo* info = faderParameter(linked)) menuParameters[count++] = info;
+    });
     // Two entries are ordered by ascending long name: "Cutoff" and "Attack" list "Attack" first.
     if (count == 2 && std::strcmp(menuParameters[1]->longName, menuParameters[0]->longName) < 0)
         std::swap(menuParameters[0], menuParameters[1]);
@@ -270,15 +290,15 @@
         // The item toggles: a checked item unlocks and an unchecked one locks.
         const bool lock = (record->flags & PX_MenuFlag::kChecked) == 0;
         PX_View_Interface* provider = getProvider();
-        for (PX_ViewControl* linked : {linkedControl1, linkedControl2}) {
+        forEachLinked(*this, [&](PX_ViewControl* linked, bool) {
             // Only knobs with a port-0 parameter are locked and redrawn; other linked controls are
             // skipped.
             if (!dynamic_cast<PX_View_Knob*>(linked) || !linked->getPort(0) || !linked->getPort(0)->parameter)
-                continue;
+                return;
             if (provider)
                 provider->setParameterLock(const_cast<ParameterInfo*>(linked->getPort(0)->parameter), lock);
             linked->invalidate();
-        }
+        });
         invalidate();
         return true;
     }
@@ -318,8 +338,10 @@
 int32_t PX_View_ControlLink::collectLearnableParameters(std::vector<const ParameterInfo*>& list) {
     dropDisposedLinks();
     int32_t count = 0;
-    for (PX_ViewControl* linked : {linkedControl1, linkedControl2})
-        if (linked) count += linked->collectLearnableParameters(list);
+    // A control in both slots adds its parameters once, to the list and to the count.
+    forEachLinked(*this, [&](PX_ViewControl* linked, bool) {
+        count += linked->collectLearnableParameters(list);
+    });
     return count;
 }
 
